In the Stage 5 piece, the string part is meant to swell through the climb, but it jumps to one louder level at the first bar of the climb and stays there until the climb ends. Make the strings grow gradually from about the level of the preceding bars to today's climb level. The tension should build, and the strings outside the climb should sound as they do now.

The comment above the string part promises chords "swelling in the climb", but the code does not deliver that. `vel` is 84 when `b` is from 16 to 23 and 72 otherwise, and that single number goes into `s.line` for the whole bar. Bar 15 is therefore passed 72, bar 16 is passed 84, and so is every bar up to 23. The listener gets a step at the start of the climb and then a flat plateau, where the music should be building.

The smallest remedy would be to compute `vel` from `b`, so that each bar is a little louder than the last. That still moves in steps at the bar lines, and on many sound fonts a different velocity probably changes the tone as well as the loudness. MIDI already has a control meant for this, expression, which is controller 11. It scales a channel independently of its note velocities and of its main volume. I therefore give `Song` a `swell` method that raises expression evenly to the full value of 127. The velocity of 84 stays, so the end of the climb keeps today's level and the strings never exceed it.

The starting value follows from the two velocities. 84 * 109 / 127 is about 72, so an expression of 109 at bar 16 should bring the strings in close to where bar 15 leaves them, assuming the synthesizer treats velocity and expression with similar curves, as is probably the case. Over the eight bars the value rises by 18. With the present code, bars 16, 20 and 23 are all simply 84 with no expression change. With the new code they still use 84, but expression is 109 at the start of bar 16, 118 at the start of bar 20 and 124 at the start of bar 23. It reaches 127 at the start of bar 24, where `vel` returns to 72 as it does now.

A controller value persists on its channel, so I have to make sure that it does not leak into other bars. The swell always ends by writing 127 at its end tick, which leaves the following bars at full level. It also writes 127 at tick 0, because a player that restarts the piece in the middle of the climb might otherwise open with quiet strings. The loop checks the level once per sixteenth and writes only when the integer value changes, so the climb needs 19 controller events, not one for each of its 128 sixteenths. An empty range writes nothing, and an out-of-range starting level is clamped.

The generator's main program only collects the files that `makeMusic` returns, so it needs no change, although the bytes of the Stage 5 piece do change. If a copy of that file is kept anywhere, it has to be regenerated. A test should read the controller 11 events on the string channel and check for 127 at tick 0, 109 at the start of bar 16, values that never fall during the climb, and 127 at the start of bar 24. It should also check that the string note velocities are unchanged.

@@ -82,6 +82,27 @@
       if (steps[i] != '.')
         note(kDrums, key, bar * kBar + static_cast<uint32_t>(i) * kStep, kStep / 2,
              40 + (steps[i] - '0') * 9);
+  }
+  // A swell: raises a channel's expression (controller 11) evenly from the given level to full
+  // between two ticks. Full is also written at the start of the song, so that a restart in the
+  // middle of a swell does not leave the channel quiet. Like the set-up events, the controllers
+  // come before the notes at their tick.
+  void swell(uint8_t ch, uint32_t start, uint32_t end, int from) {
+    if (end <= start) return;
+    constexpr int kFull = 127;
+    const auto expression = [&](uint32_t tick, int level) {
+      add(tick, 1, {static_cast<uint8_t>(0xB0 | ch), 11, static_cast<uint8_t>(level)});
+    };
+    from = std::clamp(from, 0, kFull);
+    expression(0, kFull);
+    int last = kFull;
+    for (uint32_t t = start; t < end; t += kStep) {
+      const int level =
+          from + (kFull - from) * static_cast<int>(t - start) / static_cast<int>(end - start);
+      if (level != last) expression(t, level);
+      last = level;
+    }
+    expression(end, kFull);
   }
   Bytes encode(uint32_t bars, uint32_t microsPerQuarter) {
     add(0, 0,
@@ -312,8 +333,11 @@
     for (int i = 0; i < 8; ++i)
       s.note(kBass, c.root + pat[i], t0 + static_cast<uint32_t>(i) * 2 * kStep, kStep * 3 / 2,
              i % 2 == 0 ? 104 : 88);
-    // Strings: restless repeated chords, swelling in the climb.
+    // Strings: restless repeated chords, swelling in the climb. Its notes are struck harder, but
+    // the expression starts low enough (84 * 109 / 127 = 72) to join the bars before it, and
+    // reaches full as the climb ends.
     const int vel = (b >= 16 && b < 24) ? 84 : 72;
+    if (b == 16) s.swell(kStrings, t0, t0 + 8 * kBar, 109);
     std::string strings;
     for (int i = 0; i < 4; ++i) strings += c.voicing + ":3 " + c.voicing + ":1 ";
     s.line(kStrings, t0, strings, vel, 0.8);
